The live test for `list --count` covers one case: 25 frames of IPv4 UDP on port 5555. A listing that ends wrongly at the first frame, or one that fails to stop at the right frame after running for a while, passes unnoticed, and so does a count that only works with that one filter. The test should also cover a count of 1, a count large enough to keep the tool listing for over a second, and a counted ARP listing. The present 25-frame case and its checks on line numbers and addresses must stay as strict as they are.

`countEndsTheListing` passes the filter `ip and udp port 5555` and `--count 25` as literals, then requires exactly 25 lines whose field 2 is `10.211.0.2` and whose field 3 is `10.211.0.9`. That is a sound check of one point. It says nothing about other counts or other filters, because the filter, the count and the addresses are all fixed in the body of the test.

The count deserves more than one value because live frames probably reach a capture tool in groups rather than singly. A count of 1 has to end the listing on the very first match, and any frames that arrive together with it must be left out. A large count has to hold over many such groups, so an error in carrying the total from one group to the next would show there. With 25 alone, either mistake could go unseen if the frames happened to arrive in a convenient way.

I make the test data-driven, with a `countEndsTheListing_data` slot that supplies `filter`, `count` and `addresses`. The alternative is a separate slot per case, but each would repeat the network setup, the sender, the process call and the loop over the lines. With rows, every case goes through the same checks, and a failure is reported under its row name. Qt Test finds the data slot by its name, so it has to be declared among the private slots, and I put it directly before the test it feeds.

The addresses need some care. For the UDP filter I know both fields 2 and 3. For ARP, the interrupt test in this program already expects `025151-000004` in field 2, but I have no established text for field 3. I therefore make `addresses` a list that starts at field 2 and compare it with `f.mid(2, addresses.size())`. The UDP rows hold two entries, so both addresses are still compared exactly, while the ARP row holds one entry and claims nothing about field 3. The check that each line has 6 fields stays ahead of this comparison, so `mid` always has enough fields to cut from.

Two inputs show the difference. Today the only run passes `--count 25`, and the size check compares the number of lines with the literal 25. In the new row with count 1, the tool receives `--count 1`, the size check wants 1 line, and the loop body runs once, expecting field 0 to be `1` and the two addresses to match. If the tool wrote 2 lines there, the size comparison would fail with 2 against 1, a fault that no present run asks about. In the ARP row the tool receives the filter `arp` with `--count 25`, and `f.mid(2, 1)` must equal a list holding only `025151-000004`.

For the long row I choose 1500. The stream runs at 3000 frames a second over three frame kinds, so about 1000 matching frames arrive each second and the listing needs roughly a second and a half. That is long enough to be a sustained listing and still far below the test's 20 second limit. I keep this row on the UDP filter, since ARP is the one kind of traffic the kernel might conceivably add by itself during a longer run, and a stray frame would make the address check fail for a reason unrelated to the count.

Each row runs the whole test function, so `ENTER_LIVE_NET` makes a fresh namespace per row and the previous one is removed when its `LiveNet` goes out of scope. On a machine without root the rows are skipped one by one, because the skip lives in that macro. The fetched values are read before it and have no side effects.

The rows pin down that the exit code is 0, that the number of lines equals the requested count, that numbering runs from 1 without gaps, and that only frames of the filtered kind appear. I leave the error stream unconstrained beyond its present use as the failure message, since I have no basis here for what a counted listing may print there.

@@ -33,6 +33,7 @@
     // Runs once, before either test, so each LiveNet made below starts after LiveNet::removeStale
     // has run.
     void initTestCase() { LiveNet::removeStale(); }
+    void countEndsTheListing_data();
     void countEndsTheListing();
     void interruptEndsTheListing();
 };
@@ -46,8 +47,31 @@
         QSKIP(qPrintable(net.skipReason()));                                                       \
     QVERIFY2(net.ok(), qPrintable(net.error()))
 
+// Each row gives a filter that passes one of the three streamed frame kinds, the number of frames
+// to list, and the texts that every line must have from field 2 on. The ARP row gives field 2 only.
+void TestCliListLive::countEndsTheListing_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("addresses");
+
+    const QString udp4 = QStringLiteral("ip and udp port 5555");
+    const QList<QByteArray> udp4Addresses{QByteArray("10.211.0.2"), QByteArray("10.211.0.9")};
+
+    // The first matching frame must already end the listing.
+    QTest::newRow("udp4, 1 frame") << udp4 << 1 << udp4Addresses;
+    QTest::newRow("udp4, 25 frames") << udp4 << 25 << udp4Addresses;
+    // A third of the 3000 frames streamed each second passes the filter, so this listing goes on
+    // for more than a second before the count ends it.
+    QTest::newRow("udp4, 1500 frames") << udp4 << 1500 << udp4Addresses;
+    QTest::newRow("arp, 25 frames") << QStringLiteral("arp") << 25
+                                    << QList<QByteArray>{QByteArray("025151-000004")};
+}
+
 // The tool lists only the filter's frames and ends after --count of them.
 void TestCliListLive::countEndsTheListing() {
+    QFETCH(QString, filter);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, addresses);
     ENTER_LIVE_NET(net);
     FrameSender sender;
     QVERIFY2(sender.ok(), qPrintable(sender.error()));
@@ -57,22 +81,22 @@
     const ProcessResult r =
         runProcess(cliPath(),
                    {QStringLiteral("list"), QString::fromLatin1(LiveNet::kCaptureEnd),
-                    QStringLiteral("--filter"), QStringLiteral("ip and udp port 5555"),
-                    QStringLiteral("--count"), QStringLiteral("25")},
+                    QStringLiteral("--filter"), filter, QStringLiteral("--count"),
+                    QString::number(count)},
                    std::chrono::seconds(20));
     // The stream is stopped only after the tool has returned, whether it ended by --count or by
     // its 20 s limit.
     sender.stopStream();
     QVERIFY2(r.exited && r.exitCode == 0, r.err.constData());
     const QList<QByteArray> lines = linesOf(r.out);
-    QCOMPARE(lines.size(), 25);
+    QCOMPARE(lines.size(), count);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
         QCOMPARE(f.size(), 6);
         // Field 0 numbers the listed frames from 1, so line i must read i + 1.
         QCOMPARE(f[0], QByteArray::number(i + 1));
-        QCOMPARE(f[2], QByteArray("10.211.0.2"));
-        QCOMPARE(f[3], QByteArray("10.211.0.9"));
+        // The line has 6 fields, so mid() yields as many of them as the row has texts for.
+        QCOMPARE(f.mid(2, addresses.size()), addresses);
     }
 }
 
